When the helper crashes or gives up by itself, the reason we report is just "the helper ended". That reads the same whether it was killed by a signal, exited with an error code or finished normally, so nobody can tell a crash from a deliberate exit.

Please make the reason say how the helper ended: the signal's number and its system description, or the exit code when it is not zero. A normal exit should keep today's wording, as should the cancelled and not-authorized messages. If the helper was let go for some other reason, that reason should stand unchanged.

When the helper goes away, `ReadAll` returns "the helper ended" as soon as `read` gives zero or an error other than an interruption, and `exchange` sets the same text when the request cannot be written. Both places only know that the pipe is dead. The one place that learns more is `stop`, which collects the child's wait status with `waitpid`.

Today `stop` uses very little of that status. It enters its block only when `WIFEXITED(status)` holds, and inside it recognizes two codes, `kPkexecDismissed` and `kPkexecNotAuthorized`. A helper killed by a signal never enters the block, and one that exits with any other code falls through both branches. In both cases `why` keeps its earlier value, so information already in hand is dropped.

The status should therefore be interpreted in `stop`, after the reaping loop, and nowhere earlier. Asking for it in `ReadAll` would be wrong, because that function only has a descriptor, and the pipe can reach its end slightly before the process can be reaped. `stop` already allows for that moment with its repeated `WNOHANG` calls. I move the interpretation into a function beside the pkexec constants, `WhyItWent`, which takes the status and the reason and returns the final text. `stop` then only has to check that the child really was reaped.

The order of the checks matters. The two pkexec codes come first and replace whatever reason was given, exactly as they do now, because a refusal explains the failure better than the dead pipe does. Their messages keep their wording. If the generic exit code text came before them, a cancelled password prompt would turn into "the helper ended with exit code 126", which is a step backwards.

The next check is less obvious. `stop` is also called for helpers that are let go while still alive, for example probably after a timeout or a malformed answer. Such a helper ends because its pipes have been closed, so its exit code or signal is a consequence of being let go and not the cause. Appending it would mislead the reader. So the detail is added only when the reason is the helper's own end, and any other reason is returned as it came.

To recognize that case I compare the reason with a shared constant, `kHelperEnded`, which both producing places now use. A separate flag or an enum for the kind of failure would be more formal, but `exchange` passes its failure on as a `std::string`, and carrying a second value through would mean changing declarations for one distinction. With a single constant, the text that is produced and the text that is compared cannot drift apart.

Take a helper that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, so the result is "the helper ended". Under the new lines `WIFSIGNALED(status)` is true and the result is "the helper ended, killed by signal 11 (Segmentation fault)", with the description coming from `strsignal`. I keep the number in the text because the description may depend on the locale, while the number can be searched for.

Now take a helper that exits with code 3. The present block is entered, neither comparison matches and the text is again "the helper ended". With the change it becomes "the helper ended with exit code 3". For exit code 0 the text stays as it is today, since a zero code tells the user nothing useful. If a shell sits between us and the helper, it may turn a signal into an exit code of its own, and then we report that code, which is still the truth about the process we started.

If the child has not been reaped when the loop gives up, or `waitpid` fails, `reaped` does not equal `m_pid`, so `why` remains the plain reason and the uninitialized-looking zero in `status` is never interpreted. The waiting itself does not get longer. Callers get the richer sentence in the places that already carry the reason: the text handed to the `EndReport` callback and the `problem` of a failed `ask`. The sentence still begins its final part with "the helper ended", so code looking for that phrase still finds it, though a comparison with the complete text would notice the addition. The comment in `stop` that credits the exit code alone must mention the wait status instead.

A test should use small shell commands as the helper: one that kills itself with a signal, one that exits with 3 and one that exits with 0, checking the signal number, the exit code and the plain wording respectively. Codes 126 and 127 should still give the two pkexec messages. The most valuable case is a helper that stays silent past its answer time and exits with a nonzero code once its input closes: its reason must mention no exit code. The signal's description is better left out of strict comparisons because of the locale.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -31,6 +32,35 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// The reason when the pipes to the helper are dead: its wait status may tell more.
+constexpr const char* kHelperEnded = "the helper ended";
+
+// Why a helper went, from its wait `status` and the `reason` it was let go for. A refusal by
+// pkexec explains any reason. How the helper itself ended is told only when its end is the
+// reason: one let go for another ends because its pipes were closed, which explains nothing.
+std::string WhyItWent(int status, const std::string& reason)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecDismissed) {
+        return "the authentication was cancelled";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecNotAuthorized) {
+        return "the user is not allowed to read them, or no authentication agent ran to "
+               "ask for the password";
+    }
+    if (reason != kHelperEnded) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return reason + ", killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return reason + " with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
+}
+
 // Reads exactly `size` bytes before `deadline`: "" when done, else what went wrong.
 std::string ReadAll(int fd, std::uint8_t* data, std::size_t size,
                     std::chrono::steady_clock::time_point deadline)
@@ -55,7 +85,7 @@
             continue;
         }
         if (n <= 0) {
-            return "the helper ended";
+            return kHelperEnded;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -147,7 +177,7 @@
     std::string why = reason;
     if (m_pid > 0) {
         // A helper that ended has exited, or does so in a moment (pkexec after a refusal):
-        // its exit code says why. One stuck in a drive is not waited for longer.
+        // its wait status says why. One stuck in a drive is not waited for longer.
         int status = 0;
         pid_t reaped = 0;
         for (int tries = 0; tries < 50 && reaped == 0; ++tries) {
@@ -156,13 +186,8 @@
                 ::usleep(20 * 1000);
             }
         }
-        if (reaped == m_pid && WIFEXITED(status)) {
-            if (WEXITSTATUS(status) == kPkexecDismissed) {
-                why = "the authentication was cancelled";
-            } else if (WEXITSTATUS(status) == kPkexecNotAuthorized) {
-                why = "the user is not allowed to read them, or no authentication agent ran to "
-                      "ask for the password";
-            }
+        if (reaped == m_pid) {
+            why = WhyItWent(status, reason);
         }
         m_pid = -1;
     }
@@ -190,7 +215,7 @@
         return WriteAll(m_toHelper.get(), bytes.data(), bytes.size());
     }();
     if (!sent) {
-        problem = "the helper ended";
+        problem = kHelperEnded;
         return std::nullopt;
     }
     const auto deadline =
